make_pass gives too little to go on when it is called wrongly or cannot write its file. A numeric argument such as 8k or ten is silently turned into some other number, an unknown format is rejected without saying which ones exist, and a failed write of silence exits with 1 and prints nothing. Whoever runs the tool from a script should learn from standard error which argument was misread and as what, which formats are accepted, and what was being written when a write fails. Standard output, exit codes and the audio must stay as they are.

The numeric arguments go through std::atof, and CHANNELS goes through std::atoi. Neither can report a problem: text that does not start with a number becomes 0, and trailing text is dropped. With RATE given as 8k, settings.sampleRate becomes 8, and the program carries on without comment. The result is a strange file or a failed write, and nothing connects it to the typing mistake. The failure paths are uneven too. If the pass cannot be written, the message names only the path, and if silence cannot be written, the program returns 1 without a word. An unknown format is echoed back, but the user is not told what would have been accepted.

For the numbers I want a warning, not a refusal. Exiting with 2 on malformed text would be stricter, but it would break any script that passes something like 10dB today and gets the 10 it meant. So std::atof and std::atoi stay where they are and still decide the values, and a small function, WarnIfMisread, compares the text with the value taken from it. It parses the text with std::strtod and speaks up if nothing was parsed, if characters are left over, or if the parsed number differs from the one in use. An absent argument is skipped, because a default is not a misreading.

The last of those three conditions exists for CHANNELS. The text 1.5 is a perfectly good number to std::strtod, but std::atoi makes it 1, so a check on leftover characters alone would miss it. The same goes for 1e1, which std::atoi reads as 1 and std::strtod as 10. Switching CHANNELS to std::strtod would remove the mismatch, but it would also change the channel count for such input, and this work should not alter results. For the other four numbers, std::atof and std::strtod agree, so the comparison only adds something for nan, which is unequal to itself and therefore gets a warning as well.

For write failures, both branches call WriteAudio with the same path, rate, format and channel count, and differ only in the samples. A local lambda, writeAudio, can make that call and report the failure in one place, so the silent branch cannot drift apart from the other again. WriteAudio only returns a bool, false when the file cannot be written, so I have no reason to pass on. What I can report is the request itself: path, number of samples, rate, channels and format name. An impossible rate or channel count is then plain to see. I considered printing errno, but nothing says that WriteAudio leaves a meaningful value there.

Take the arguments out.wav 1 8k 10 wav16 1 5. At present the rate is 8, the silence is 40 samples long, and if the write fails the program exits with 1 and prints nothing. Afterwards standard error first says "make_pass: RATE '8k' is read as 8", and a failed write adds "make_pass: cannot write out.wav: 40 samples at 8 Hz, 1 channel(s), wav16". The exit code is still 1. With mp3 as the format, the present message is "make_pass: unknown format mp3". The new one continues with "; known are flac float ogg wav16", taken from the formats map in its key order, so a format added there later is listed without further work.

Everything new goes to standard error, because standard output carries the telemetry lines and a test probably compares them exactly. A call with well-formed numbers that succeeds prints nothing extra. The one visible change to existing text is that the unknown format and cannot write messages grow longer. They keep their opening words, but a script that matches either whole line would need adjusting.

A test should run the tool with RATE as 8k and check for the warning and for unchanged standard output, and with CHANNELS as 1.5 to pin the comparison. An empty SILENCE argument should warn that it is read as 0. Writing silence into a directory that does not exist should give exit code 1 and a message, and a well-formed call should leave standard error empty, as far as make_pass itself is concerned.

@@ -13,6 +13,19 @@
 
 #include "pass_generator.h"
 
+// Says on standard error when the argument at `index` is given but is not plainly the number
+// `used` that was taken from it (8k, ten, 1.5 channels).
+static void WarnIfMisread(int argc, char** argv, int index, const char* name, double used) {
+    if (argc <= index) {
+        return;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0' || value != used) {
+        std::fprintf(stderr, "make_pass: %s '%s' is read as %g\n", name, argv[index], used);
+    }
+}
+
 int main(int argc, char** argv) {
     using skellan::test::AudioFormat;
     if (argc < 2) {
@@ -26,23 +39,41 @@
     skellan::test::FskSettings settings;
     settings.sampleRate = argc > 3 ? std::atof(argv[3]) : 8000;
     settings.snrDb = argc > 4 ? std::atof(argv[4]) : 10;
+    WarnIfMisread(argc, argv, 2, "MINUTES", minutes);
+    WarnIfMisread(argc, argv, 3, "RATE", settings.sampleRate);
+    WarnIfMisread(argc, argv, 4, "SNR_DB", settings.snrDb);
     const std::map<std::string, AudioFormat> formats = {{"wav16", AudioFormat::kWavPcm16},
                                                         {"float", AudioFormat::kWavFloat},
                                                         {"flac", AudioFormat::kFlac},
                                                         {"ogg", AudioFormat::kOgg}};
     const auto format = formats.find(argc > 5 ? argv[5] : "wav16");
     if (format == formats.end()) {
-        std::fprintf(stderr, "make_pass: unknown format %s\n", argv[5]);
+        std::fprintf(stderr, "make_pass: unknown format %s; known are", argv[5]);
+        for (const auto& known : formats) {
+            std::fprintf(stderr, " %s", known.first.c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const int channels = argc > 6 ? std::atoi(argv[6]) : 1;
+    WarnIfMisread(argc, argv, 6, "CHANNELS", channels);
+    const auto writeAudio = [&](const std::vector<float>& samples) {
+        const bool written = skellan::test::WriteAudio(path, samples, settings.sampleRate,
+                                                       format->second, channels);
+        if (!written) {
+            std::fprintf(stderr,
+                         "make_pass: cannot write %s: %zu samples at %g Hz, %d channel(s), %s\n",
+                         path.c_str(), samples.size(), settings.sampleRate, channels,
+                         format->first.c_str());
+        }
+        return written;
+    };
     if (argc > 7) {
+        const double silenceSeconds = std::atof(argv[7]);
+        WarnIfMisread(argc, argv, 7, "SILENCE", silenceSeconds);
         const std::vector<float> silence(
-            static_cast<std::size_t>(std::atof(argv[7]) * settings.sampleRate), 0.0f);
-        return skellan::test::WriteAudio(path, silence, settings.sampleRate, format->second,
-                                         channels)
-                   ? 0
-                   : 1;
+            static_cast<std::size_t>(silenceSeconds * settings.sampleRate), 0.0f);
+        return writeAudio(silence) ? 0 : 1;
     }
     // Signal and noise together a quarter of full scale (rms), so 16 bits do not clip.
     const double noiseShare = settings.sampleRate / 2 / 3000 / std::pow(10, settings.snrDb / 10);
@@ -51,8 +82,7 @@
         static_cast<std::size_t>(minutes * 60 * settings.baud / 7.5), 11);
     const auto samples =
         skellan::test::Modulate(skellan::test::TeleprinterCodes(pass.text), settings);
-    if (!skellan::test::WriteAudio(path, samples, settings.sampleRate, format->second, channels)) {
-        std::fprintf(stderr, "make_pass: cannot write %s\n", path.c_str());
+    if (!writeAudio(samples)) {
         return 1;
     }
     for (const std::string& line : pass.telemetryLines) {
